A withdrawal review that is already over can still lead somewhere. If the review is closed from outside while its request runs, for example by a new root page, and the exchange then asks for a one-time code, the code dialog opens anyway. If the form changes while the review or code dialog is still opening, that dialog stays up with the old form. The review also answers true when no code dialog opened. Once a review is over it should open no code dialog, a dialog whose form changed during opening should go at once, and true should mean that the code dialog is open. A notice for a withdrawal that was sent stays as it is.

The end of a withdrawal is spread over three pieces of code that run at different times: `withdrawReview`, the callback it hands to `openReview`, and `confirmWithdrawal`, which the dialog runs on confirm. They communicate through two shared objects, a guarded route and a `ReviewOutcome` holding `toOtp`, `sent`, `dropped` and `codeRoute`. The weakness is that none of them asks whether the review is still valid at the moment it acts. Each one handles the interruption it expects and misses the others.

The first gap is in the answer to the request sent without a code. When `wrongOtpCode` is set, the present lines always set `toOtp` and then close the route if the pointer is still alive. The only thing that later stops the code dialog is `dropped`, and only the owner's callback sets that flag. A review that something else has closed is not recognised at all.

That case is real, because a new root page closes every dialog, and `DialogRoute` settles only after its confirm work has ended, so that whoever waits on it can read the result. Take a user without two-factor authentication in the account data, a request under way, and a new root page arriving. The route is finished but `dropped` is false. The answer then comes back with `wrongOtpCode` true and `succeeded` false. Under the present lines `toOtp` becomes true, closing the finished route changes nothing, `withdrawReview` resumes, and the withdrawal code dialog opens over the new page. The caller gets true.

It is possible that the wallet also drops the form on some of these page changes, which would hide the problem there. That still has to be checked, but the dialogs should not depend on it. `DialogRoute::isOpen` already says whether the route has finished, so the review can decide this from its own state.

The second gap is in the callback itself. It dismisses a dialog through `route` or `codeRoute`, but both pointers are filled only after `platformSpecific` or `otpDialog` has returned, and the dialog is created inside those calls. If creating the dialog makes the form change, for instance because a text field loses focus and writes its value back, the callback runs while the pointer is still null. It sets `dropped` and dismisses nothing. Since the owner runs the callback once, no second chance comes.

In concrete terms, suppose the drop arrives between reading `before` and assigning `*route`. Today the review stays on screen with the old form. If the user confirms it with `otpEnabled` false, `confirmWithdrawal` never reads `dropped` and calls `withdrawAction`, although the comment on the flag says that nothing of that form may be sent any more. With the new lines the route is dismissed as soon as it is recorded, the wait ends without a confirm, the review is closed at the owner and the result is false.

The third gap is the returned value. The branch for the code dialog ends in `co_return true` whether or not `openDialogs` grew. The header promises true when the confirmation went on to the code dialog, so a caller is told that a dialog took over when there may be none, for example because the window went away during the request. The code already notices that no dialog opened, since it leaves `codeRoute` null, but it does not use that knowledge for the answer.

I put all of this state into one shared object, `ReviewRun`, instead of passing a route and an outcome side by side. The question "is this review still valid" needs both the flag and the route, and the callback needs both routes. Its `stands` function is true only while the form is unchanged and the review's route exists and is open. `confirmWithdrawal` asks it twice: before doing anything, and again after the request when a code is wanted, because the state may have changed while the coroutine was suspended.

A smaller alternative is to set `dropped` whenever the route turns out to be closed. I don't want that, because `dropped` means that the form changed, and the two events differ in what they say about the form. Another option is to test `isOpen` in `withdrawReview` after the wait, but by then the confirm has closed the route itself, so an ordinary handover would look the same as an interruption. The test has to happen in the confirm work, before it closes the route.

For the opening gap, the route has to be recorded and the drop checked in one step, so `adopt` does both, and both dialogs go through it. The test on the dialog count is needed for each of them as well, so it moves into `routeOpenedSince`, which gives null when nothing opened. That keeps the existing protection against taking some other dialog's route for ours. I considered registering the callback only after the dialog is up, but `openReview` takes the form and the callback together, so that is not available.

The successful request deliberately behaves as before. If `succeeded` is true, `sent` is recorded even when the review was closed from elsewhere, and the e-mail notice still opens. The money request is on its way by then and the user has to know about the confirmation mail, so hiding the notice would be worse than showing it late. An ordinary failed request also still closes the review without a notice.

When a wanted code is no longer followed up, nothing needs to be dismissed in `confirmWithdrawal`: the route is either finished already or was dismissed by the drop. `withdrawReview` then falls through to `closeReview`, exactly as it does today for a form that changed. When the code dialog is dismissed during its opening, its task is already complete, so `closeReviewAfter` should run straight through and close the review too. I read whether the code dialog is open before starting that wait, so the answer describes the moment of the handover. A drop that comes later still takes the code dialog down, after the caller has had its true.

Object lifetimes stay simple. The coroutine takes the shared pointer by value, so the state outlives a suspended request, and the run holds only guarded pointers to the routes. It does not hold the owner, so the owner keeping the callback creates no ownership cycle.

Tests should pin down the interruption points. One closes the review's route while the request is pending, completes it with `wrongOtpCode`, and expects no code dialog, a closed review and false; the same set-up with `succeeded` should still give the notice. Another runs the drop callback while the review opens and expects no dialog to remain and no call to `withdrawAction`. A third does the same while the code dialog opens and expects false. The plain paths, with two-factor authentication on and with a code demanded while the review is open, should still open the code dialog and return true.

@@ -1,10 +1,12 @@
 /*
  * Runs the last steps of a withdrawal: the review of the filled form, then either the
  * one-time-code dialog or the e-mail notice. The review's confirm runs a coroutine that sends the
- * request or decides that a code is needed, and leaves its result in a shared outcome, which the
- * review reads once its dialog has gone. The form belongs to the registered review owner; a review
- * opened there is closed again on each way out, after the code dialog when there is one. If the
- * form changes meanwhile, the owner's callback takes the dialogs down.
+ * request or decides that a code is needed, and leaves its result in the shared state of the run,
+ * which the review reads once its dialog has gone. The form belongs to the registered review owner;
+ * a review opened there is closed again on each way out, after the code dialog when there is one.
+ * If the form changes meanwhile, the owner's callback takes the dialogs down, and a dialog that was
+ * just opening goes as soon as it is known. A review closed from elsewhere while its request runs
+ * leads to no code dialog.
  */
 #include "features/wallet/view/wallet_dialogs.h"
 
@@ -31,48 +33,79 @@
     return std::dynamic_pointer_cast<DialogBuilder>(DI::safeGetI<IDialogBuilder>());
 }
 
-// Where the review's confirm led, and the dialogs showing the reviewed form.
-struct ReviewOutcome
+// One run of the review: where its confirm led, and the dialogs showing the reviewed form.
+struct ReviewRun
 {
     bool toOtp = false;
     bool sent = false;
     // The form changed behind the review: nothing of it may be sent any more.
     bool dropped = false;
-    // Set only once the code dialog has been seen to open; until then the owner's callback has
-    // nothing to dismiss there.
+    // Each is set only once its dialog has been seen to open; until then the owner's callback has
+    // nothing to dismiss there, and adopt() makes up for it.
+    QPointer<DialogRoute> reviewRoute;
     QPointer<DialogRoute> codeRoute;
+
+    // The review is open with the form it was opened for. False once the form has changed, and also
+    // once the dialog has closed, be it by something else such as a new root page.
+    [[nodiscard]] bool stands() const { return !dropped && reviewRoute && reviewRoute->isOpen(); }
+
+    // Records a dialog that has just opened (null when none did). A form that changed during the
+    // opening found no route to dismiss, so the dialog goes here instead.
+    void adopt(QPointer<DialogRoute>& route, DialogRoute* opened)
+    {
+        route = opened;
+        if (dropped && route)
+            route->dismiss();
+    }
+
+    // The code dialog sends the withdrawal; it opens once the review has gone.
+    void handOverToCode()
+    {
+        toOtp = true;
+        if (reviewRoute)
+            reviewRoute->close(true);
+    }
+
+    // The form has changed: whichever dialog shows it goes.
+    void drop()
+    {
+        dropped = true;
+        if (reviewRoute)
+            reviewRoute->dismiss();
+        if (codeRoute)
+            codeRoute->dismiss();
+    }
 };
 
-// The route is not known when this work is handed to the dialog, only after the dialog has opened,
-// hence a shared pointer to a guarded one. Both parameters are taken by value so that the
-// coroutine keeps them alive while the request is under way.
-QCoro::Task<> confirmWithdrawal(std::shared_ptr<QPointer<DialogRoute>> route, std::shared_ptr<ReviewOutcome> outcome)
+// The review's route is not known when this work is handed to the dialog, only after the dialog has
+// opened, hence the shared run. It is taken by value so that the coroutine keeps it alive while the
+// request is under way.
+QCoro::Task<> confirmWithdrawal(std::shared_ptr<ReviewRun> run)
 {
     const auto owner = DI::safeGetI<IWithdrawReviewOwner>();
-    if (!owner)
+    // A review that is over sends nothing.
+    if (!owner || !run->stands())
         co_return;
     if (owner->otpEnabled()) {
-        // The code dialog sends the withdrawal; it opens once the review has gone.
-        outcome->toOtp = true;
-        if (*route)
-            (*route)->close(true);
+        run->handOverToCode();
         co_return;
     }
     auto pending = owner->withdrawAction();
     const WithdrawRequestResult result = co_await std::move(pending);
     // Sent without a code, a code error means two-factor authentication was turned on after the user was read:
-    // the code dialog takes over, as it would have had the flag been current.
+    // the code dialog takes over, as it would have had the flag been current. The review may have
+    // ended during the request, though, and then nobody is there to be asked for a code.
     if (result.wrongOtpCode) {
-        outcome->toOtp = true;
-        if (*route)
-            (*route)->close(true);
+        if (run->stands())
+            run->handOverToCode();
         co_return;
     }
     // Recorded before the dismissal, because the review reads it as soon as its wait on the dialog
-    // ends. A failed request closes the review too, but no e-mail notice follows.
-    outcome->sent = result.succeeded;
-    if (*route)
-        (*route)->dismiss();
+    // ends, and recorded for a review closed from elsewhere too: the withdrawal is on its way all
+    // the same. A failed request closes the review too, but no e-mail notice follows.
+    run->sent = result.succeeded;
+    if (run->reviewRoute)
+        run->reviewRoute->dismiss();
 }
 
 // The code dialog opens clean, without the error the codeless request left behind.
@@ -82,6 +115,13 @@
         if (IOtpCodeOwner* codeOwner = resolver->owner(OtpDialogTypes::withdrawal))
             codeOwner->setOtpDefault();
     }
+}
+
+// The route of the dialog opened since the count was taken. If none opened, the top route would be
+// some other dialog's, and closing it from here would hit the wrong one; the result is then null.
+DialogRoute* routeOpenedSince(const DialogBuilder& builder, int before)
+{
+    return builder.openDialogs() > before ? builder.topRoute() : nullptr;
 }
 
 // The reviewed form lives as long as its code dialog.
@@ -160,15 +200,8 @@
         co_return false;
     // Shared by this coroutine, the owner's callback and the confirm work, which may each run when
     // the others are done or waiting; none of them may rely on another's locals.
-    auto route = std::make_shared<QPointer<DialogRoute>>();
-    auto outcome = std::make_shared<ReviewOutcome>();
-    const std::optional<WithdrawReviewForm> reviewed = owner->openReview([route, outcome] {
-        outcome->dropped = true;
-        if (*route)
-            (*route)->dismiss();
-        if (outcome->codeRoute)
-            outcome->codeRoute->dismiss();
-    });
+    auto run = std::make_shared<ReviewRun>();
+    const std::optional<WithdrawReviewForm> reviewed = owner->openReview([run] { run->drop(); });
     // Not sendable as it stands (the maximum still loading, a request running): no review.
     if (!reviewed)
         co_return false;
@@ -198,33 +231,31 @@
     DialogRouteOptions options;
     // The lambda only calls the coroutine and passes copies of its captures, so the running work
     // does not depend on the lambda object staying alive.
-    options.confirmWork = [route, outcome] { return confirmWithdrawal(route, outcome); };
-    // The count tells whether a dialog really opened. If none did, the top route would be some
-    // other dialog's, and closing it from here would hit the wrong one; the route then stays null.
+    options.confirmWork = [run] { return confirmWithdrawal(run); };
     const int before = builder->openDialogs();
     auto shown = builder->platformSpecific(kindUrl(QStringLiteral("WithdrawReviewDialog.qml")), properties, options);
-    if (builder->openDialogs() > before)
-        *route = builder->topRoute();
+    run->adopt(run->reviewRoute, routeOpenedSince(*builder, before));
     co_await std::move(shown);
     // A form that changed after the confirm asked for a code opens no code dialog: it falls
     // through to closing the review and returns false.
-    if (outcome->toOtp && !outcome->dropped) {
+    if (run->toOtp && !run->dropped) {
         clearWithdrawalCode();
         const int beforeCode = builder->openDialogs();
         auto code = builder->otpDialog(OtpDialogTypes::withdrawal);
-        if (builder->openDialogs() > beforeCode)
-            outcome->codeRoute = builder->topRoute();
+        run->adopt(run->codeRoute, routeOpenedSince(*builder, beforeCode));
+        // False when no code dialog opened, or when the form changed while it was opening.
+        const bool codeOpen = run->codeRoute && run->codeRoute->isOpen();
         // QCoro starts a task at once and lets it run on after its Task object is gone. The caller
         // thus gets its answer while the code dialog is still open, and the review is closed when
         // that dialog ends.
         auto closing = closeReviewAfter(std::move(code));
         Q_UNUSED(closing);
-        co_return true;
+        co_return codeOpen;
     }
     // Closed before the notice opens. The notice is not awaited, and a withdrawal that was sent
     // still returns false, since true stands for the code dialog alone.
     owner->closeReview();
-    if (outcome->sent)
+    if (run->sent)
         confirmEmail();
     co_return false;
 }
